`arcline nest` prints the containment tree and leaves the user to work out the solid regions from it. To get the material area of a nested drawing, one has to match outer boundaries with their holes by depth and subtract areas whose signs depend on orientation. Add a `--regions` option that gives, for each outer boundary, its number, the area between it and the holes directly inside it whatever the orientations, and the numbers of those holes, followed by the total area. It should work as text and with `--json`. Output without `--regions` must stay as it is.

The nest command answers one question: which polyline lies inside which. Its help describes one line per polyline, indented by depth, with a number, a signed area and the word for an outer boundary or a hole. The JSON form carries the same facts as nested objects under `roots`. Both are faithful pictures of the tree, but neither says what the tree bounds.

What people usually want from nested boundaries is the regions: an outer boundary at depth 1, 3 and so on, less the holes directly inside it. That can be derived from today's output, but the reader has to pair polylines by depth and then deal with the signs. The areas are positive for anticlockwise polylines, while the nesting is found from the geometry alone, so a hole may well be drawn anticlockwise and carry a positive area.

Take a 10 by 10 square as polyline 0, a 4 by 4 square inside it as polyline 1, and a 2 by 2 square inside that as polyline 2, all anticlockwise. Today the command gives areas 100, 16 and 4 at depths 1, 2 and 3. Adding the printed areas gives 120, which is wrong. The material is 100 minus 16, plus the island of 4, so 88. If polyline 1 is clockwise its area is -16 and the plain sum happens to be right, which makes the mistake easy to miss.

With `--regions` the same file gives the line `0 84 1`, then `2 4`, then the comment line `# total area 88`. The first line reads as outer boundary 0, area 84, hole 1. The second is the island, which has no holes, so nothing follows its area. Turning any of the three squares round changes none of these numbers, because each area enters by its magnitude.

The grouping belongs in `Walker`, which already moves the tree's cursor and marks `placed`. A new `regions` method takes the children of the current node as outer boundaries, and their children as holes. It then calls itself from each hole with `depth + 2`, because whatever lies directly inside a hole is an outer boundary again. Every `Down` has its `Up`, so the method keeps the promise in the `Walker` comment that the current node ends where it started.

One detail in that method matters. The regions go into a single vector, and the recursive call appends to it while the enclosing region is still gathering holes. A reference to the enclosing region could dangle when the vector grows, so I keep its index and go through `all[at]` each time. This also fixes the order: a region stands before the regions inside its holes, which is the depth-first order of the tree.

I considered adding a net area to every node of the existing outputs instead. That would change the text lines and the JSON objects that scripts may already parse, and a net area on a hole has no clear meaning. Another route is `velPolylineSorter::sort`, which writes clean boundaries, but it would rebuild the geometry and lose the numbers of the input polylines. Those numbers are what connect the answer to the file, so I group the tree that `run` already builds.

Printing is a separate function, `print_regions`, because text and JSON share the same list and the same total. The two forms then cannot disagree about which holes belong to a region or what its area is. For the regions `Walker` only collects, and `print_regions` adds up the total and formats. The number of polylines is passed in, so the JSON document can keep the `file` and `polylines` fields of the present one.

In JSON, `regions` and `area` take the place of `roots`. For the example, the first region object has `outer` 0, `depth` 1, `area` 84 and `holes` with the single number 1; the second has `outer` 2, `depth` 3, `area` 4 and an empty `holes` array. The holes come from a `std::vector<int>`, so a region without holes still gets an array and not a null, and a consumer can loop over it without a special case.

The marking of `placed` has to cover this mode as well. The comment on `Walker` says that `run` uses it to check afterwards that the tree holds every polyline, so an unmarked hole would look like a missing one. The method therefore marks both the outer boundary and each hole as it reaches them. The comment in `run` says the walks mark a polyline when they print it. That no longer fits a walk that only gathers, so it has to say that they meet it.

Crossing polylines need no separate treatment, though their result needs care. The help already says that they have no well-defined nesting and that a warning is given. A region's area is then no more reliable than the tree under it: a polyline placed as a hole may stick out of its outer boundary, and the difference may even be negative. I leave such a value alone, since clamping it to zero would hide the sign that something is wrong.

An empty list of regions also works out naturally. The total starts at 0.0, so text gives the heading and a total of zero, and JSON gives an empty `regions` array because `all` starts as an array. Without `--regions`, the condition in `run` falls through to the same `o.json` test as before, so the tree outputs keep their present paths. Today the option is not declared at all, so asking for it is presumably refused as a bad argument.

A test should use the three nested squares with the middle one drawn each way round, and expect 84, 4 and 88 both times. It should also have an outer boundary with two holes, to show that both numbers are listed and both areas subtracted, and two separate squares, to show two regions and their sum. The JSON form deserves a check that `holes` is an empty array for the island and that `roots` is absent. Running the same files without `--regions` pins down that the tree outputs are unchanged.

@@ -1,4 +1,5 @@
-// arcline nest: the containment tree of the polylines of a file, each taken as closed.
+// arcline nest: the containment tree of the polylines of a file, each taken as closed, or the regions
+// that the tree bounds (--regions).
 
 #include "arcline/lists/velAbsPolyArcLineListIter.h"
 #include "arcline/platform/intNaryTree.h"
@@ -9,16 +10,19 @@
 #include "tools/cli/GeometryInput.h"
 #include "tools/cli/Json.h"
 
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace arcline::cli {
 
 namespace {
 
-// The parsed arguments: the single FILE operand and --json.
+// The parsed arguments: the single FILE operand, --regions and --json.
 struct Options {
     std::string input;
+    bool regions = false;
     bool json = false;
 };
 
@@ -30,14 +34,29 @@
         "polyline, indented by its depth: its number (from 0), its signed area (anticlockwise\n"
         "positive) and whether it is an outer boundary (depth 1, 3, ...) or a hole (depth 2, 4, ...).\n"
         "Polylines that cross have no well-defined nesting: a warning says so and the tree then\n"
-        "places each by the sides it was found on.");
+        "places each by the sides it was found on.\n"
+        "With --regions, one line per outer boundary instead: its number, the area between it and the\n"
+        "holes directly inside it, whatever the orientations, and the numbers of those holes; a last\n"
+        "line gives the total area.");
     app.add_option("FILE", o.input, "the geometry file; '-' reads standard input")->required();
+    app.add_flag("--regions", o.regions,
+                 "the regions between outer boundaries and their holes, with their areas");
     app.add_flag("--json", o.json,
                  "one JSON object: file, polylines, and roots, an array of nested objects\n"
-                 "{\"polyline\": i, \"area\": a, \"depth\": d, \"children\": [...]}");
+                 "{\"polyline\": i, \"area\": a, \"depth\": d, \"children\": [...]};\n"
+                 "with --regions, in place of roots: area, the total, and regions, an array of objects\n"
+                 "{\"outer\": i, \"depth\": d, \"area\": a, \"holes\": [...]}");
 }
 
-// Walks the nesting tree depth first from the current node for both outputs, marking every
+// An outer boundary with the holes directly inside it.
+struct Region {
+    int outer;
+    int depth;   // of the outer boundary in the tree: 1, 3, ...
+    double area; // the outer boundary's less the holes', each taken without its sign
+    std::vector<int> holes;
+};
+
+// Walks the nesting tree depth first from the current node for every output, marking every
 // polyline it meets in `placed` so that run can check afterwards that the tree holds them all.
 // Each Down is paired with an Up, so the current node is back where it started when a call
 // returns.
@@ -59,6 +78,28 @@
                 << format::shortest(areas[static_cast<std::size_t>(k)]) << ' '
                 << (depth % 2 == 1 ? "outer" : "hole") << '\n';
             text(depth + 1, out);
+            tree.Up();
+        }
+    }
+    // Appends the regions whose outer boundaries are the children of the current node, at the odd
+    // `depth`; each stands before the regions inside its holes.
+    void regions(int depth, std::vector<Region>& all) {
+        for (int i = 0; i < tree.NumOffspring(); ++i) {
+            tree.Down(i);
+            const int k = tree.Read();
+            placed[static_cast<std::size_t>(k)] = 1;
+            // An index and not a reference: the recursion below appends to `all`.
+            const std::size_t at = all.size();
+            all.push_back({k, depth, std::fabs(areas[static_cast<std::size_t>(k)]), {}});
+            for (int j = 0; j < tree.NumOffspring(); ++j) {
+                tree.Down(j);
+                const int hole = tree.Read();
+                placed[static_cast<std::size_t>(hole)] = 1;
+                all[at].area -= std::fabs(areas[static_cast<std::size_t>(hole)]);
+                all[at].holes.push_back(hole);
+                regions(depth + 2, all);
+                tree.Up();
+            }
             tree.Up();
         }
     }
@@ -83,6 +124,40 @@
         return all;
     }
 };
+
+// Prints the regions of a file of `polylines` polylines and their total area, as JSON or text lines.
+void print_regions(const std::vector<Region>& regions, int polylines, const Options& o, Session& session) {
+    double total = 0.0;
+    for (const Region& r : regions)
+        total += r.area;
+    if (o.json) {
+        Json all = Json::array();
+        for (const Region& r : regions) {
+            Json region;
+            region["outer"] = r.outer;
+            region["depth"] = r.depth;
+            region["area"] = r.area;
+            region["holes"] = r.holes;
+            all.push_back(std::move(region));
+        }
+        Json doc;
+        doc["file"] = o.input;
+        doc["polylines"] = polylines;
+        doc["area"] = total;
+        doc["regions"] = std::move(all);
+        print_json(doc, session);
+        return;
+    }
+    std::ostream& out = session.out();
+    out << "# outer area holes...\n";
+    for (const Region& r : regions) {
+        out << r.outer << ' ' << format::shortest(r.area);
+        for (const int hole : r.holes)
+            out << ' ' << hole;
+        out << '\n';
+    }
+    out << "# total area " << format::shortest(total) << '\n';
+}
 
 int run(const Options& o, Session& session) {
     const GeometryInput in = GeometryInput::read(o.input, session);
@@ -105,10 +180,14 @@
     sorter.nesting_tree(list, 0, tree);
     tree.Root();
     // placed has one entry per polyline and starts all 0; the walks set an entry to 1 each time
-    // they print that polyline.
+    // they meet that polyline.
     std::vector<char> placed(areas.size(), 0);
     Walker walk{tree, areas, placed};
-    if (o.json) {
+    if (o.regions) {
+        std::vector<Region> regions;
+        walk.regions(1, regions);
+        print_regions(regions, list.size(), o, session);
+    } else if (o.json) {
         Json doc;
         doc["file"] = o.input;
         doc["polylines"] = list.size();
